When something goes wrong with a recording's file, Mp4Saved keeps quiet. A failed rename leaves the recording under its dotted name with no reason given. A file that ends with frames not known to be whole on disk is passed on like a good one. A buffer that cannot be mapped is left out of the byte count, so later counts come out too low. Please have a warning logged in each of these cases, naming the file and, where the system gives one, the reason, and keep the byte count right. Frames(), Location() and the ended callback should otherwise behave as today.

Three places in Mp4Saved meet a failure and drop it. Publish compares std::rename with 0 and does nothing otherwise, so errno is lost. WholeFrames turns a failed stat into a size of 0, which looks the same as an empty file. Saw returns at once when gst_buffer_map fails. In each case the operator sees at most an odd result later, such as a hidden file or a low frame count, with nothing that points to the cause.

The Saw case is also a counting error. Saw only watches the buffer, so an unmappable buffer still goes on to the file, yet the early return leaves file->written unchanged. Bytes() sums written, and the recorder adds Bytes() into its own totals, so those come out low. Worse, the fragment ends that WholeFrames compares with the size on disk are probably positions derived from written, so every later end in that file would sit too early.

An example shows the effect. Suppose written is 5,000 and a buffer of 1,200 bytes cannot be mapped. Today written stays 5,000, although the file is about to hold 6,200 bytes. A later fragment that really ends at 46,800 would then be recorded as ending at 45,600. If the disk fills at 46,000 bytes, the check f.end <= onDisk accepts a fragment that is missing its last 800 bytes. With the size added, written becomes 6,200, the end is 46,800, and the fragment is rightly refused.

For this I take the size from gst_buffer_get_size, which needs no mapping, and add it under mutex_ as the lock rules for File require. KnowPath runs there too, because the failing buffer may be the first one and the warning should still name the file. I cannot tell what the buffer held, so the message says only that frames in it may go uncounted. I do not try to guess a fragment from it: a wrong entry would be worse than a missing one.

For the rename, Publish logs both names and g_strerror(errno). If a directory has become read-only, a file at /rec/.a.mp4 today just stays there; afterwards it still stays there, but the log says that it cannot be renamed to /rec/a.mp4 and gives the system's reason. I keep file.path as it is on failure, because Location() has to report the name that really exists. I considered more frequent retries, but a rename that fails once will most likely fail again for the same reason, and each attempt would repeat the warning.

The end of a file is the right moment to judge what reached the disk. When EOS arrives at the sink, the buffers before it have already been through it, and the file is written unbuffered, so a fragment that is short then will not be completed later. Ended therefore adds up the frames of all recorded fragments and compares the sum with WholeFrames. Doing this inside WholeFrames itself would be wrong: Frames() calls it while recording, when the newest fragment is normally incomplete, so it would warn about healthy files.

Take a file with two fragments of 30 frames ending at 50,000 and 100,000 bytes, of which only 80,000 bytes are on disk. WholeFrames gives 30 both today and afterwards. Today Ended passes the path to ended_ without a word; now it first warns that only 30 of its 60 frames are known to be whole on disk in 80,000 bytes. If the file has been deleted instead, WholeFrames gives 0 and the warning carries the stat error. The wording says "known to be", since a fragment whose end was never learned also counts as not whole.

To have that stat error at hand I move the stat call into a small helper, SizeOnDisk, which returns the size and stores the errno value, or 0 on success. WholeFrames uses it and ignores the reason, so its result is the same as before. A file that ended without any bytes has no fragments, so 0 is compared with 0 and no warning appears, even though stat on an empty path fails.

I use g_warning because GLib is already in use here and its output appears by default, unlike GStreamer's debug log. A warning message on the bus is the other candidate, but Publish runs with mutex_ held, and a synchronous bus handler that asked for Location() would deadlock. The warnings from Saw and Ended are issued after the lock is released. Ended warns before calling ended_, since the callback may well move or index the file. One consequence to know is that a process run with G_DEBUG=fatal-warnings will now abort in these cases.

A test should make the rename fail, for instance with a directory at the visible name, and check the warning, the unchanged Location() and that the ended callback still receives the dotted path. Another should truncate a file before EOS and expect the frame counts in the message. A third should push a buffer whose memory refuses to map and check that Bytes() includes its size. A clean recording should log none of these warnings.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,13 @@
     if (box != 1) return box;
     // A 64-bit size follows the type.
     return size < 16 ? 0 : static_cast<size_t>(static_cast<uint64_t>(Be32(data + 8)) << 32 | Be32(data + 12));
+}
+
+// The bytes the file at path has on disk; 0 when that cannot be told, *error then the reason (else 0).
+size_t SizeOnDisk(const std::string &path, int *error) {
+    struct stat st {};
+    *error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    return *error == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
 // The samples a fragment's moof box holds (moof > traf > trun), or -1 when it is no moof.
@@ -137,7 +145,23 @@
 
 void Mp4Saved::Saw(File *file, GstBuffer *buffer) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // It goes to the file all the same: counted, or all that follows would seem to lie too early.
+        const gsize size = gst_buffer_get_size(buffer);
+        std::string path;
+        size_t at = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            KnowPath(*file);
+            path = file->path;
+            at = file->written;
+            file->written += size;
+        }
+        g_warning("%s: cannot look into the %" G_GSIZE_FORMAT " bytes written at %" G_GSIZE_FORMAT
+                  "; frames in them may go uncounted",
+                  path.c_str(), size, static_cast<gsize>(at));
+        return;
+    }
     // Past the marks a rewriter may put before a moof.
     size_t lead = 0;
     for (size_t box; (box = std::max(LeadingBox(map.data + lead, map.size - lead, "prft"),
@@ -186,10 +210,24 @@
 
 void Mp4Saved::Ended(File *file) {
     std::string path;
+    long given = 0, whole = 0;
+    size_t onDisk = 0;
+    int error = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Publish(*file);
         path = file->path;
+        for (const Fragment &f : file->fragments) given += f.frames;
+        whole = WholeFrames(*file);
+        onDisk = SizeOnDisk(path, &error);
+    }
+    // All before the end went through the sink: a fragment short now stays short.
+    if (whole < given && error != 0) {
+        g_warning("%s: ended, but none of its %ld frames can be found on disk: %s", path.c_str(), given,
+                  g_strerror(error));
+    } else if (whole < given) {
+        g_warning("%s: ended with only %ld of its %ld frames known to be whole on disk, in %" G_GSIZE_FORMAT " bytes",
+                  path.c_str(), whole, given, static_cast<gsize>(onDisk));
     }
     if (ended_ && !path.empty()) ended_(path);
 }
@@ -198,14 +236,19 @@
     const size_t slash = file.path.rfind('/') + 1;
     if (file.path.size() <= slash || file.path[slash] != '.') return;
     const std::string visible = file.path.substr(0, slash) + file.path.substr(slash + 1);
-    if (std::rename(file.path.c_str(), visible.c_str()) == 0) file.path = visible;
+    if (std::rename(file.path.c_str(), visible.c_str()) != 0) {
+        // It keeps the name it has, the one it can be found under.
+        g_warning("%s: cannot be renamed to %s: %s", file.path.c_str(), visible.c_str(), g_strerror(errno));
+        return;
+    }
+    file.path = visible;
 }
 
 // A fragment is whole once its last byte is on disk: a full disk or a cut
 // leaves the file short of it.
 long Mp4Saved::WholeFrames(const File &file) {
-    struct stat st {};
-    const size_t onDisk = stat(file.path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    int error = 0;  // no size, no whole frames; Ended tells the reason
+    const size_t onDisk = SizeOnDisk(file.path, &error);
     long frames = 0;
     for (const Fragment &f : file.fragments) frames += f.end > 0 && f.end <= onDisk ? f.frames : 0;
     return frames;
